The wall-time tests barely exercise the calendar. The HTTP date checks meet only four weekday names and four month names, so a misspelt or shifted "Jul" or "Sat" would pass. Refusals of a day past the end of a month cover only February and April, and no offset case moves the UTC day into another month or year. Please cover every month and weekday name, the first and last day of each month in both text formats and in parsing, and leap and common Februaries including century years. Existing checks must all stay.

These tests pin three conversions of UnixNanos, and each of them depends on calendar arithmetic: turning a day count into a year, month and day, and back. The present cases sample that arithmetic at a few chosen instants. That is a good way to pin the format of the text, but a poor way to pin a table of month lengths or names, because a wrong entry does no harm until somebody asks for that particular month.

The HTTP date checks show the gap most clearly. Their five expected texts contain Sun, Tue, Thu and Wed, and the months Nov, Feb, Dec and Jan. Mon, Fri and Sat never appear, nor does any month from March to October. If the formatter spelt July wrongly, format_http_date(1719792000 * kS) would no longer give "Mon, 01 Jul 2024 00:00:00 GMT", and none of those five checks would notice. HTTP clients parse these names literally, so a mistake there matters.

Parsing has a similar gap. The refused dates with a day that is too large are 29 February 2026, 29 February 1900 and 31 April 2026. They say nothing about 31 June or 32 January, and month 13 is refused without a matching case for month 0. A parser that wrongly gave September 31 days would satisfy those rows.

The offset rows have a quieter gap. 10:41:05+01:00 and 08:41:05-01:00 both stay inside 15 December once they are converted to UTC. Taking off an offset is harmless when it is done in seconds, but an implementation that adjusted the hour and day fields directly could go wrong at the end of a month, and those rows would not show it.

I could add single rows to each existing table, but twelve months at two ends through three functions would mean dozens of literals repeated in different forms. It would also be easy to cover a month in one test and forget it in another. I prefer one table, kMonths, in which each row states the day number of the 1st, the month's length, its "YYYY-MM" text and the HTTP form of its first and last day. Parsing and both formatters then read the same rows.

The expected values should not come from a second calendar implementation inside the test, because that could share a mistake with the code it checks. The day numbers, lengths and weekday names are therefore literals. The helpers only multiply a day number by kDay, add the length, and join a two-digit day to the month text. The rows also check one another: January 2024 starts at day 19723 with 31 days, and February starts at day 19754, which is exactly their sum.

I take all of 2024 because it is a leap year and its months begin on every weekday: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October. Twelve consecutive months therefore cover every weekday name and every month name without invented dates.

One year cannot pin the leap rule, so four more Februaries follow. 2023 is a common year. 1900 and 2100 are century years without a 29th, while 2000 has one because 400 divides it. February 1900 begins at day -25536, so it also takes the month arithmetic well below the epoch. All of these instants fit in int64 nanoseconds, which reach to the year 2262 on the far side, so range errors do not come into play.

For parsing, each month gets four probes. The 1st at midnight must equal the start of the month, and the last day at 23:59:59 must equal one second before the next month. Day 00 and the day after the last must be refused, which the header promises for a day that does not exist. For June 2024 that means 30 June is accepted and 31 June is refused, while for February 2100 the 28th is accepted and the 29th is refused.

For the formatters, the useful instants are the first nanosecond of the month and the last one. The last one is one nanosecond before the next month, so format_rfc3339_micros must truncate towards the past and stay on the last day: for February 2024 it gives "2024-02-29T23:59:59.999999Z". Parsing that text back gives the end of the month minus 1,000 nanoseconds, not minus one, because the text carries only microseconds. I assert that value explicitly.

Three offset rows close the remaining gap. "2024-03-01T00:30:00+01:00" is half past eleven in the evening of 29 February in UTC, hence second 1709249400. "2023-12-31T23:30:00-01:00" lands half an hour into 2024, at 1704069000. "2100-02-28T23:30:00-01:00" goes straight to 1 March, at 4107544200, because that year has no 29 February.

A failure inside a loop is useless unless it names the month, so each loop opens a SCOPED_TRACE with the row's text. The parse loop asserts ok() before it dereferences a Result, so a wrongly refused date reports the parser's message instead of tripping the assert in value(). The round trip dereferences directly, as the text it feeds back is already pinned on the line before it.

Little else has to change. The test builds std::string values itself, so it should include <string> and not lean on the header for it. The opening comment says that one loop feeds formatted text back to the parser, which stops being true, so it has to describe the month table and the second loop. The existing rows stay as they are, since they pin formats and limits that the month table does not replace.

@@ -1,18 +1,60 @@
 /*
  * Pins the conversions between UnixNanos, a count of nanoseconds since 1970 UTC, and its text
  * forms. Tables of accepted and refused texts go through parse_time_point, while fixed instants,
- * some before the epoch, go through format_rfc3339_micros and format_http_date. One loop feeds
- * formatted text back to the parser, and a last test checks realtime_now against a fixed floor and
+ * some before the epoch, go through format_rfc3339_micros and format_http_date. A table of months
+ * drives all three functions at the first and last day of each month. Two loops feed formatted
+ * text back to the parser, and a last test checks realtime_now against a fixed floor and
  * a second reading.
  */
 #include "core/wall_time.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace auralith {
 namespace {
 
 constexpr int64_t kS = kNanosPerSecond;
+constexpr int64_t kDay = 86'400 * kS;
+
+struct Month {
+  int64_t first_day;  // days from 1970-01-01 to the 1st
+  int days;
+  const char* text;
+  const char* http_first;
+  const char* http_last;
+};
+
+// The months of 2024, a leap year, begin on every weekday between them. The Februaries after them
+// are those of a common year and of three century years, of which only 2000 is a leap year.
+constexpr Month kMonths[] = {
+    {19723, 31, "2024-01", "Mon, 01 Jan 2024", "Wed, 31 Jan 2024"},
+    {19754, 29, "2024-02", "Thu, 01 Feb 2024", "Thu, 29 Feb 2024"},
+    {19783, 31, "2024-03", "Fri, 01 Mar 2024", "Sun, 31 Mar 2024"},
+    {19814, 30, "2024-04", "Mon, 01 Apr 2024", "Tue, 30 Apr 2024"},
+    {19844, 31, "2024-05", "Wed, 01 May 2024", "Fri, 31 May 2024"},
+    {19875, 30, "2024-06", "Sat, 01 Jun 2024", "Sun, 30 Jun 2024"},
+    {19905, 31, "2024-07", "Mon, 01 Jul 2024", "Wed, 31 Jul 2024"},
+    {19936, 31, "2024-08", "Thu, 01 Aug 2024", "Sat, 31 Aug 2024"},
+    {19967, 30, "2024-09", "Sun, 01 Sep 2024", "Mon, 30 Sep 2024"},
+    {19997, 31, "2024-10", "Tue, 01 Oct 2024", "Thu, 31 Oct 2024"},
+    {20028, 30, "2024-11", "Fri, 01 Nov 2024", "Sat, 30 Nov 2024"},
+    {20058, 31, "2024-12", "Sun, 01 Dec 2024", "Tue, 31 Dec 2024"},
+    {19389, 28, "2023-02", "Wed, 01 Feb 2023", "Tue, 28 Feb 2023"},
+    {-25536, 28, "1900-02", "Thu, 01 Feb 1900", "Wed, 28 Feb 1900"},
+    {10988, 29, "2000-02", "Tue, 01 Feb 2000", "Tue, 29 Feb 2000"},
+    {47513, 28, "2100-02", "Mon, 01 Feb 2100", "Sun, 28 Feb 2100"},
+};
+
+UnixNanos month_begin(const Month& m) { return m.first_day * kDay; }
+
+// The first instant of the month after.
+UnixNanos month_end(const Month& m) { return (m.first_day + m.days) * kDay; }
+
+std::string date_text(const Month& m, int day) {
+  return m.text + std::string(day < 10 ? "-0" : "-") + std::to_string(day);
+}
 
 // An offset is taken off to reach UTC: 10:41:05+01:00 and 08:41:05-01:00 are both 09:41:05Z, 8950
 // seconds after 07:11:55Z, hence 1797327665. Fraction digits past the ninth are dropped, so
@@ -28,6 +70,10 @@
       {"2026-12-15T08:41:05-01:00", 1797327665 * kS},
       // '+' of a query arrives as a space.
       {"2026-12-15T10:41:05 01:00", 1797327665 * kS},
+      // The UTC day can fall in another month or year.
+      {"2024-03-01T00:30:00+01:00", 1709249400 * kS},
+      {"2023-12-31T23:30:00-01:00", 1704069000 * kS},
+      {"2100-02-28T23:30:00-01:00", 4107544200 * kS},
       {"2026-12-15T07:11:55.5Z", 1797318715 * kS + 500'000'000},
       {"2026-12-15T07:11:55.000001Z", 1797318715 * kS + 1'000},
       {"2026-12-15T07:11:55.1234567891Z", 1797318715 * kS + 123'456'789},
@@ -72,6 +118,7 @@
                            "2026-12-15T07:11:55+01",
                            "2026-12-15T07:11:55+24:00",
                            "2026-12-15T07:11:55Zjunk",
+                           "2026-00-15T07:11:55Z",
                            "2026-13-01T00:00:00Z",
                            "2026-02-29T00:00:00Z",
                            "1900-02-29T00:00:00Z",
@@ -85,6 +132,20 @@
                            "2262-04-11T23:47:17Z",
                            "99999999999999999999"}) {
     EXPECT_FALSE(parse_time_point(text).ok()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseTimePoint, DaysOfEachMonth) {
+  for (const Month& m : kMonths) {
+    SCOPED_TRACE(m.text);
+    auto first = parse_time_point(date_text(m, 1) + "T00:00:00Z");
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(*first, month_begin(m));
+    auto last = parse_time_point(date_text(m, m.days) + "T23:59:59Z");
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    EXPECT_EQ(*last, month_end(m) - kS);
+    EXPECT_FALSE(parse_time_point(date_text(m, 0) + "T00:00:00Z").ok());
+    EXPECT_FALSE(parse_time_point(date_text(m, m.days + 1) + "T00:00:00Z").ok());
   }
 }
 
@@ -105,12 +166,29 @@
   }
 }
 
+TEST(FormatRfc3339Micros, FirstAndLastInstantOfEachMonth) {
+  for (const Month& m : kMonths) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(format_rfc3339_micros(month_begin(m)), date_text(m, 1) + "T00:00:00.000000Z");
+    const std::string last = format_rfc3339_micros(month_end(m) - 1);
+    EXPECT_EQ(last, date_text(m, m.days) + "T23:59:59.999999Z");
+    // The text keeps whole microseconds only.
+    EXPECT_EQ(*parse_time_point(last), month_end(m) - 1'000);
+  }
+}
+
 TEST(FormatHttpDate, ImfFixdateInWholeSeconds) {
   // RFC 9110's own example, a leap day, and the seconds around the epoch.
   EXPECT_EQ(format_http_date(784111777 * kS), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(format_http_date(951868799 * kS + 999'999'999), "Tue, 29 Feb 2000 23:59:59 GMT");
   EXPECT_EQ(format_http_date(1797318715 * kS), "Tue, 15 Dec 2026 07:11:55 GMT");
   EXPECT_EQ(format_http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Every month and weekday name, at both ends of the month.
+  for (const Month& m : kMonths) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(format_http_date(month_begin(m)), std::string(m.http_first) + " 00:00:00 GMT");
+    EXPECT_EQ(format_http_date(month_end(m) - 1), std::string(m.http_last) + " 23:59:59 GMT");
+  }
   // Whole seconds are floored too: -1 ns lies in second -1, not second 0.
   EXPECT_EQ(format_http_date(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
